Several font tests use values that look the same when two halves are mixed up. The grid cell check uses a cell on the diagonal of a square grid. The pixel scale check uses a square texture, and the kerning check varies only the left character. The stored-form tests never compare a glyph's rectangles, nor column and row counts that differ, and they clear both counts together. A font that swaps columns with rows, width with height, or left with right could pass. These tests should fail on such a mix-up, without dropping any existing check.

The weakness here is in the test data, not in the font. A check on a pair of values is worth little when both halves are equal, because exchanging them gives the same answer. The tests for grid cells, pixel scale, kerning keys and the stored form each have this flaw in some way. I treat them as one problem, since the cure is the same: choose inputs where the correct answer differs from the swapped one.

The grid test asks for glyph 17 and expects the cell at 1/16 across and 14/16 up, with both sides 1/16. The font has 16 x 16 cells, so glyph 17 is column 1 of row 1. If the lookup confuses column with row, it still computes 1 and 1. If it divides by the row count where it needs the column count, it still divides by 16. The expected rectangle comes out unchanged in both cases.

With 8 columns and 4 rows, glyph 11 is column 3 of row 1. The correct rectangle has x 3/8, y 1 - 2/4 = 2/4, width 1/8 and height 1/4. If the two counts are exchanged, the lookup finds column 3 of row 2 in a grid of 4 columns and 8 rows, which gives x 3/4, y 5/8, width 1/4 and height 1/8. All four numbers differ from the correct ones, far beyond any rounding tolerance.

I keep the glyph 17 check and put the oblong grid on a second font. The lines that follow use the first font and rely on 16 x 16 cells covering glyphs 0 to 255, so reshaping that font would break their premise. A separate font also leaves the existing expectations exactly as they are.

The pixel scale test has the same flaw. Its texture is 128 x 128, so reading the height instead of the width gives the same 1/8. A texture of 128 x 64 on a grid of 16 columns and 4 rows tells the combinations apart. Width over columns makes 8 pixels, height over columns 4, height over rows 16, and width over rows 32. The expected scale stays 1/8, so the check is sharper without asking for a different result.

For kerning, both existing pairs have 0x41 on the right, and only the left character goes above a byte. If a key cut its right half to a byte, the two entries would stay distinct and each lookup would still succeed. Adding the pair 0x41, 0x141 with -3 closes that hole. Under such a cut it would collapse into 0x41, 0x41, so the map would hold two entries instead of three and the value -1 would be overwritten.

The new pair is also the mirror of 0x141, 0x41, which holds -2. A lookup that takes its arguments in the wrong order would return -3 where -2 is expected. So one extra entry covers both the width of the right half and the order of the two halves. The existing comment speaks of two pairs and one remaining entry, which stops being true, so I reword it along with the size.

In the table round trip, the glyph for 'A' is given the rectangle 1, 2, 3, -4, but the checks that follow the read look at its advance and not at that rectangle. Its uv is not chosen by the test either. Two rectangles of the same type sit next to each other in a glyph record, so a reader that exchanged them would still consume the right number of bytes. The byte count alone therefore cannot catch it.

I give the glyph a uv of 0.125, 0.25, 0.5, 0.0625 and compare both rectangles after loading. All eight numbers are different, so neither a swap between the rectangles nor one inside a rectangle can go unnoticed. I fetch the glyph with FindCharacterInfo rather than by list position, because it is declared to return the stored entry of a table font's character. The check then says nothing about the order of the list. The values are written and read as plain floats, so exact comparison is right here.

That round trip works with a table font, for which the grid counts matter little, so I want a grid font to go through the same path. A new font already has 16 columns and 16 rows, which means a test with default counts would prove nothing about them. I write a font with 8 columns and 4 rows and read it into a new one. The kerning factor and line spacing are adjacent floats in the stored form, so the same test gives them 0.5 and 15 and compares both as well.

The test of damaged values clears eight bytes, which hold both counts, and then expects both to be 1. A repair that runs when the columns are 0 and then raises both counts would pass, although it would miss a font whose rows alone are 0. Clearing the columns alone, the rows alone and then both separates these cases. I write the font afresh for each one, so that bytes cleared in one case do not carry over to the next.

For a single cleared count I check that this count becomes 1 and that the message about at least one column and one row appears. The message demands both, so one missing count is enough to violate it. I do not state what the undamaged count becomes. The present comment only promises that a count of 0 is raised to 1, and a test should not invent a rule beyond that.

The same place checks only that uv.x and uv.y are finite. The width and height of a cell also come from dividing by the counts, so a count left at 0 would show there most directly. I include all four members in the condition. I leave the exact cell unasserted, because 'A' lies outside a grid of one cell and the useful promise is that no division by zero reaches the caller.

A different approach would be to keep the inputs and add more assertions on them, but no assertion can tell equal values apart. Randomised grids would work, yet they are harder to read and to reproduce than a few fixed numbers. What each test should pin down is simple: the correct result, on an input where the likely mix-up gives another one. The font itself needs no change for this. I expect the new checks to hold, because they follow from the cell rule in the comments and from how the fields are declared and stored.

@@ -165,6 +165,12 @@
     EXPECT_EQ(vert, Rectf(0, 0, 1, -1));
     EXPECT_TRUE(SameRect(uv, Rectf(1.0F / 16, 14.0F / 16, 1.0F / 16, 1.0F / 16)));
     EXPECT_FALSE(flipped);
+    // That cell lies on the diagonal of a square grid, where exchanging columns and rows changes
+    // nothing. In 8 columns and 4 rows, glyph 11 is column 3 of row 1, so v is 1 - 2/4 = 2/4.
+    Font& oblong = Make<Font>();
+    oblong.SetGrid(true, 8, 4);
+    oblong.GetCharacterRenderInfo(11, 0, 0, vert, uv, flipped);
+    EXPECT_TRUE(SameRect(uv, Rectf(3.0F / 8, 2.0F / 4, 1.0F / 8, 1.0F / 4)));
     // 16 x 16 cells cover glyphs 0 to 255, so 256 is the first one outside.
     EXPECT_TRUE(font.HasCharacter(255));
     EXPECT_FALSE(font.HasCharacter(256));
@@ -218,7 +224,10 @@
         EXPECT_TRUE(log.Contains("Unable to find texture for font"));
     }
     Texture2D& texture = Make<Texture2D>();
-    texture.InitTexture(128, 128, kTextureFormatAlpha8);
+    // Neither the texture nor the grid is square, so using the height or the rows by mistake gives
+    // a cell of 4, 16 or 32 pixels instead of 8.
+    texture.InitTexture(128, 64, kTextureFormatAlpha8);
+    grid.SetGrid(true, 16, 4);
     grid.SetTexture(&texture);
     // 128 pixels over 16 columns make cells 8 pixels wide, and the scale is the inverse of that.
     EXPECT_EQ(grid.GetPixelScale(), 1.0F / 8.0F);
@@ -235,13 +244,16 @@
 TEST_F(FontTest, KerningPairsAreKeyedByWholeCodeUnits)
 {
     Font& font = MakeTableFont({});
-    // Both first characters share the low byte 0x41. A key cut to bytes would merge the pairs and
-    // leave one entry instead of two.
+    // All characters share the low byte 0x41. A key with its left or its right half cut to a byte
+    // would merge two of the pairs and leave fewer than three entries. The last two pairs mirror
+    // each other, so a lookup that exchanges left and right finds the wrong value.
     font.GetKerningValues()[Font::KerningKey(0x41, 0x41)] = -1.0F;
     font.GetKerningValues()[Font::KerningKey(0x141, 0x41)] = -2.0F;
-    EXPECT_EQ(font.GetKerningValues().size(), 2U);
+    font.GetKerningValues()[Font::KerningKey(0x41, 0x141)] = -3.0F;
+    EXPECT_EQ(font.GetKerningValues().size(), 3U);
     EXPECT_EQ(font.GetKerning(0x41, 0x41), -1.0F);
     EXPECT_EQ(font.GetKerning(0x141, 0x41), -2.0F);
+    EXPECT_EQ(font.GetKerning(0x41, 0x141), -3.0F);
     // A pair without an entry adds no kerning.
     EXPECT_EQ(font.GetKerning(0x41, 0x42), 0.0F);
 }
@@ -336,9 +348,32 @@
                                 }));
 }
 
+TEST_F(FontAssetTest, AWrittenGridFontKeepsItsColumnsAndRowsApart)
+{
+    // A new font starts with 16 columns and 16 rows, so only other, unequal counts show that both
+    // come from the bytes and in the right order. The two floats behind them are told apart in the
+    // same way.
+    Font& font = Make<Font>();
+    font.SetGrid(true, 8, 4);
+    font.SetKerningFactor(0.5F);
+    font.SetLineSpacing(15.0F);
+    const dynamic_array<unsigned char> bytes = WriteObject(font);
+
+    Font& read = Make<Font>();
+    EXPECT_EQ(ReadObject(read, bytes), bytes.size());
+    read.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(read.GetFontCountX(), 8);
+    EXPECT_EQ(read.GetFontCountY(), 4);
+    EXPECT_EQ(read.GetKerningFactor(), 0.5F);
+    EXPECT_EQ(read.GetStoredLineSpacing(), 15.0F);
+}
+
 TEST_F(FontAssetTest, AWrittenFontReadsBackWithItsTables)
 {
-    Font& font = MakeTableFont({Glyph('A', Rectf(1, 2, 3, -4), 5.0F), Glyph(-1, Rectf(), 2.0F)});
+    // Eight different numbers, so no member of either rectangle can stand in for another.
+    const Rectf vert(1, 2, 3, -4);
+    const Rectf uv(0.125F, 0.25F, 0.5F, 0.0625F);
+    Font& font = MakeTableFont({Glyph('A', vert, 5.0F, uv), Glyph(-1, Rectf(), 2.0F)});
     font.SetName("stored");
     font.SetFontSize(16);
     font.SetAscent(12.5F);
@@ -358,6 +393,10 @@
     EXPECT_EQ(read.GetFontSize(), 16);
     EXPECT_EQ(read.GetAscent(), 12.5F);
     EXPECT_EQ(read.GetCharacterWidth('A'), 5.0F);
+    const Font::CharacterInfo* info = read.FindCharacterInfo('A', 0, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->vert, vert);
+    EXPECT_EQ(info->uv, uv);
     // The glyph given -1 was second in the list, so it answers to index 1 after the round trip.
     EXPECT_EQ(read.GetCharacterWidth(1), 2.0F);
     EXPECT_EQ(read.GetKerning('A', 'V'), -1.5F);
@@ -391,22 +430,41 @@
 
     // The grid counts follow the name (4 bytes of length, no characters) and the start offset.
     const size_t countX = 8;
-    // Eight bytes cover both counts, 4 for the columns and 4 for the rows.
-    std::memset(bytes.data() + countX, 0, 8);
-    {
-        LogCapture log;
-        ReadObject(read, bytes);
-        read.AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_TRUE(log.Contains("at least one column and one row"));
-    }
-    // A count of 0 is raised to 1, since cell sizes are found by dividing by the counts.
-    EXPECT_EQ(read.GetFontCountX(), 1);
-    EXPECT_EQ(read.GetFontCountY(), 1);
-    Rectf vert;
-    Rectf uv;
-    bool flipped;
-    read.GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
-    EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+    // Each count takes 4 bytes, the columns first. They are cleared one at a time and then
+    // together, so a repair that looks at only one of them cannot pass.
+    struct Damage
+    {
+        const char* name;
+        bool columns;
+        bool rows;
+    };
+    for (const Damage& damage : {Damage{"columns", true, false}, Damage{"rows", false, true},
+                                 Damage{"both", true, true}})
+    {
+        dynamic_array<unsigned char> damaged = WriteObject(font);
+        if (damage.columns)
+            std::memset(damaged.data() + countX, 0, 4);
+        if (damage.rows)
+            std::memset(damaged.data() + countX + 4, 0, 4);
+        {
+            LogCapture log;
+            ReadObject(read, damaged);
+            read.AwakeFromLoad(kDidLoadFromDisk);
+            EXPECT_TRUE(log.Contains("at least one column and one row")) << damage.name;
+        }
+        // A count of 0 is raised to 1, since cell sizes are found by dividing by the counts.
+        if (damage.columns)
+            EXPECT_EQ(read.GetFontCountX(), 1) << damage.name;
+        if (damage.rows)
+            EXPECT_EQ(read.GetFontCountY(), 1) << damage.name;
+        Rectf vert;
+        Rectf uv;
+        bool flipped = false;
+        read.GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
+        EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.width) &&
+                    std::isfinite(uv.height))
+            << damage.name;
+    }
 
     // The size is stored as a float but used as an int, so values out of range and NaN become 0.
     // 2e9 would still fit a 32-bit int, so the accepted range is narrower than the type. Ordinary
